When a property blob outgrows its buffer, the writer can leave a torn piece behind. A value's tag can be stored without its payload, or an inline key's marker and length without its name, and the length already counts those bytes. Later, smaller writes then land behind the fragment. Please make each key, value, string array header and string item go in whole or not at all, so that the written length always ends on a complete piece. Bytes written when everything fits must stay exactly as they are, and overflow must still be reported in the same cases.

The writer in this file is built around `reserve`. A write that fits moves the length forward, and a write that does not fit is skipped and sets the `overflow` mark. That contract holds for a single primitive write, but the operations that callers think in are larger than that. A value is a tag plus a payload, and an inline key is a marker, a 16-bit length and the name.

Today each of those operations is a chain of separate primitive writes. `frvn_pw_value_callback` writes the tag with `frvn_pw_u8` and then the id with `frvn_pw_u32`. `frvn_pw_value_int`, `frvn_pw_value_bool`, `frvn_pw_value_float` and the others do the same in two steps, except `frvn_pw_value_string`, which takes three, `frvn_pw_string_item` also takes two, and `frvn_pw_key` takes up to three. Every step checks the space on its own, so the first can succeed and the next can fail. The result is a tag with no payload, already counted in `len`.

Take a writer with `cap` 10 and `len` 8, and call `frvn_pw_value_int` with 70000. The value is above 65535, so the last branch runs. The `FRVN_VAL_U32` tag goes to position 8 and `len` becomes 9. The payload needs 4 bytes with 1 left, so it is skipped and `overflow` is set. If `frvn_pw_value_bool` follows, its tag takes position 9, `len` becomes 10, and its own payload is skipped as well. The buffer now ends in two tags, and neither has a value.

The inline key is worse, because its fragment contains a length. Start with `cap` 10 and `len` 0, and write a 9-byte name that `frvn_prop_key_id` answers with `FRVN_PROP_KEY_INLINE`. The marker and the length 9 are stored, so `len` is 3, and then the name is skipped because only 7 bytes remain. A bool written next lands at positions 3 and 4, exactly where the length says the name should be. Anyone who inspects that buffer is told to read 9 bytes that were never written.

The callers are meant to test the mark at the end and treat it as failure, so a torn blob should not reach a reader. I still want the writer to be sound by itself. With torn pieces, `len` after an overflow means very little: it may point into the middle of a value. If every operation is whole or absent, `len` always sits on a boundary between operations, which is a property that can be stated and tested.

The fix follows from the cause: work out the full size of the operation first, and reserve it once. I add a small helper, `reserve_tagged`, that reserves one leading byte plus a given number of payload bytes, stores the leading byte and returns the place for the payload. On top of it sit `tagged_u8`, `tagged_u16` and `tagged_u32` for the fixed-width payloads. Those three cover callbacks, bools, the four integer tags, the none value and the string array header. The float uses `reserve_tagged` directly, because `frvn_put_f32` can write straight into the reserved bytes and the temporary array `b` is no longer needed.

Another way would be to keep the chains and restore the old `len` when a later step fails. That needs a saved position and a failure test in every function, and the tag byte would still have been stored beyond the restored length. Reserving once is shorter, leaves the buffer untouched on failure, and replaces two or three space checks per operation with one.

I also consider making `reserve` refuse everything once `overflow` is set. That would make the contents a strict prefix of what the caller asked for, but it changes the documented behaviour, where only the write that did not fit is skipped. I leave that rule alone and say in the comment on `reserve` that a smaller write can still land after a skipped one. This means a key can still be present while its value is missing, because they are two calls. The mark therefore remains the only sign that a blob is usable.

Strings need a little more care, because the size depends on the length after `cut16`. `frvn_pw_value_string` currently leaves the cut to `frvn_pw_string_item`. If the tag, length and bytes are to share one reservation, the cut has to come before the size is computed, so I call `cut16` first there. `str16_size` gives the 2 length bytes plus the text, and `put_str16` fills them in. The key, the string value and the string item all share this pair, so the three cannot drift apart in layout.

The empty string is the edge case in `put_str16`. A caller may pass a null pointer with length 0, and `memcpy` must not receive a null pointer even for zero bytes. The helper copies directly into reserved space, so it has to skip the copy itself when `len` is 0. The two length bytes are still written, which gives the same empty string as before.

For a key that has a table id, the payload size is 0. `reserve_tagged` then reserves just the id byte, and the pointer it returns is at most one past the end of the buffer. Forming that pointer is legal in C, and `frvn_pw_key` does not write through it, because it calls `put_str16` only when the name is spelled out.

With the new code, the 70000 example asks for 5 bytes at once while only 2 are left. `overflow` is set, `len` stays 8 and the buffer is unchanged. The bool that follows needs 2 bytes, fits, and is stored whole as 5 and 1, which brings `len` to 10. The inline key asks for 12 bytes out of 10 and leaves `len` at 0. When there is room nothing changes: -1 still gives the tag 3 followed by four 0xFF bytes, and it fills a 5-byte buffer exactly.

The overflow mark comes up in the same cases as before. Up to the first failure both versions have the same `len`, and a chain of writes fails at some step exactly when its total does not fit. After that the mark is already set. Only `len` and the leftover bytes of a failed blob differ, and the callers in `frvn_props.c` use the same functions with the same arguments. `frvn_pw_patch_count` writes only when `pos` is below `len`, and since a later failure never moves `len` back, a count byte that was stored can still be patched.

A test should write each kind of operation into buffers of every capacity from 0 up to its full size. Below the full size it should expect `overflow` set, `len` at 0 and the buffer still holding its fill pattern. At the full size it should expect the complete bytes and no mark. The integer values 255, 256, 65535, 65536 and -1 are worth including, together with an empty string from a null pointer and a string longer than `FRVN_BLOB_MAX_LEN`. The fuzz program already drives these functions, so it is probably the natural place for a check that `len` ends on a whole piece, though I still have to check how it treats an overflowed writer.

@@ -1,7 +1,9 @@
 /*
  * Packs property keys and values into a byte buffer supplied by the caller. Each write goes
  * through reserve, which moves the length forward or sets a lasting overflow mark, so callers can
- * write a whole blob and test the mark once at the end. A blob starts with a count byte that can
+ * write a whole blob and test the mark once at the end. A key, a value, a string array header and
+ * a string item each reserve all of their bytes in one step, so a piece that does not fit is left
+ * out whole and the length always ends on a complete one. A blob starts with a count byte that can
  * be patched later, followed by keys and tagged values. Known keys shrink to a one-byte id; others
  * are written out in full.
  */
@@ -31,7 +33,10 @@
 }
 
 /* Every write checks that it fits; one that does not is skipped and marks the
- * writer, and the caller treats the mark as failure. */
+ * writer, and the caller treats the mark as failure. A smaller write may still
+ * land after a skipped one, so only the mark tells whether a blob is usable.
+ * Anything made of several parts must ask for their total in one call: separate
+ * calls could store the first part and skip the next. */
 static uint8_t *reserve(FrvnPropWriter *w, size_t n)
 {
     /* Testing n against cap first keeps cap - n from wrapping. With cap 10 and len 8, a write of 3
@@ -45,6 +50,36 @@
     return p;
 }
 
+/* Reserves a leading byte (a value tag or a key id) together with the n bytes that belong to it,
+   stores the leading byte and returns where the n bytes go. When they do not all fit, nothing is
+   stored and the result is NULL. */
+static uint8_t *reserve_tagged(FrvnPropWriter *w, uint8_t tag, size_t n)
+{
+    uint8_t *p = reserve(w, 1 + n);
+    if (!p) return NULL;
+    frvn_put_u8(p, tag);
+    return p + 1;
+}
+
+/* A tag and its fixed-width payload, whole or not at all. */
+static void tagged_u8(FrvnPropWriter *w, uint8_t tag, uint8_t v)
+{
+    uint8_t *p = reserve_tagged(w, tag, 1);
+    if (p) frvn_put_u8(p, v);
+}
+
+static void tagged_u16(FrvnPropWriter *w, uint8_t tag, uint16_t v)
+{
+    uint8_t *p = reserve_tagged(w, tag, 2);
+    if (p) frvn_put_u16(p, v);
+}
+
+static void tagged_u32(FrvnPropWriter *w, uint8_t tag, uint32_t v)
+{
+    uint8_t *p = reserve_tagged(w, tag, 4);
+    if (p) frvn_put_u32(p, v);
+}
+
 void frvn_pw_u8(FrvnPropWriter *w, uint8_t v)
 {
     uint8_t *p = reserve(w, 1);
@@ -98,28 +133,37 @@
 
 static size_t cut16(size_t len) { return len > FRVN_BLOB_MAX_LEN ? FRVN_BLOB_MAX_LEN : len; }
 
+/* The space a string takes: its 16-bit length, then its bytes. Both helpers expect a length that
+   has already been through cut16. */
+static size_t str16_size(size_t len) { return 2 + len; }
+
+/* Fills str16_size(len) bytes that the caller has reserved. */
+static void put_str16(uint8_t *p, const char *s, size_t len)
+{
+    frvn_put_u16(p, (uint16_t)len);
+    /* An empty string may come with a null pointer, which memcpy must not see. */
+    if (len != 0) memcpy(p + 2, s, len);
+}
+
 void frvn_pw_key(FrvnPropWriter *w, const char *name, size_t len)
 {
     /* Cut before the lookup, so the id, the 16-bit length and the bytes agree. */
     len = cut16(len);
     unsigned id = frvn_prop_key_id(name, len);
-    frvn_pw_u8(w, (uint8_t)id);
-    if (id == FRVN_PROP_KEY_INLINE) {
-        frvn_pw_u16(w, (uint16_t)len);
-        frvn_pw_bytes(w, name, len);
-    }
+    int spelled = id == FRVN_PROP_KEY_INLINE;
+    /* A key from the table is its id byte alone; any other brings its name along. */
+    uint8_t *p = reserve_tagged(w, (uint8_t)id, spelled ? str16_size(len) : 0);
+    if (p && spelled) put_str16(p, name, len);
 }
 
 void frvn_pw_value_callback(FrvnPropWriter *w, uint32_t id)
 {
-    frvn_pw_u8(w, FRVN_VAL_CALLBACK);
-    frvn_pw_u32(w, id);
+    tagged_u32(w, FRVN_VAL_CALLBACK, id);
 }
 
 void frvn_pw_value_bool(FrvnPropWriter *w, int v)
 {
-    frvn_pw_u8(w, FRVN_VAL_BOOL);
-    frvn_pw_u8(w, v ? 1 : 0);
+    tagged_u8(w, FRVN_VAL_BOOL, v ? 1 : 0);
 }
 
 void frvn_pw_value_int(FrvnPropWriter *w, int64_t v)
@@ -127,54 +171,48 @@
     /* The smallest tag that fits is chosen: 255 takes U8, 256 takes U16, 65536 takes U32. Negative
        values take I32, so -1 is stored as 0xFFFFFFFF. */
     if (v >= 0 && v <= 255) {
-        frvn_pw_u8(w, FRVN_VAL_U8);
-        frvn_pw_u8(w, (uint8_t)v);
+        tagged_u8(w, FRVN_VAL_U8, (uint8_t)v);
     } else if (v >= 256 && v <= 65535) {
-        frvn_pw_u8(w, FRVN_VAL_U16);
-        frvn_pw_u16(w, (uint16_t)v);
+        tagged_u16(w, FRVN_VAL_U16, (uint16_t)v);
     } else if (v < 0) {
-        frvn_pw_u8(w, FRVN_VAL_I32);
-        frvn_pw_u32(w, (uint32_t)(uint64_t)v);
+        tagged_u32(w, FRVN_VAL_I32, (uint32_t)(uint64_t)v);
     } else {
-        frvn_pw_u8(w, FRVN_VAL_U32);
-        frvn_pw_u32(w, (uint32_t)(uint64_t)v);
+        tagged_u32(w, FRVN_VAL_U32, (uint32_t)(uint64_t)v);
     }
 }
 
 void frvn_pw_value_float(FrvnPropWriter *w, double v)
 {
-    uint8_t b[4];
-    frvn_put_f32(b, (float)v);
-    frvn_pw_u8(w, FRVN_VAL_F32);
-    frvn_pw_bytes(w, b, 4);
+    uint8_t *p = reserve_tagged(w, FRVN_VAL_F32, 4);
+    if (p) frvn_put_f32(p, (float)v);
 }
 
 void frvn_pw_value_string(FrvnPropWriter *w, const char *s, size_t len)
 {
-    frvn_pw_u8(w, FRVN_VAL_STRING);
-    frvn_pw_string_item(w, s, len);
+    /* Cut first, so the space asked for is the space that gets filled. */
+    len = cut16(len);
+    uint8_t *p = reserve_tagged(w, FRVN_VAL_STRING, str16_size(len));
+    if (p) put_str16(p, s, len);
 }
 
 void frvn_pw_value_none(FrvnPropWriter *w)
 {
     /* Gives the same bytes as the integer 0, so a reader cannot tell them apart. */
-    frvn_pw_u8(w, FRVN_VAL_U8);
-    frvn_pw_u8(w, 0);
+    tagged_u8(w, FRVN_VAL_U8, 0);
 }
 
 void frvn_pw_value_string_array(FrvnPropWriter *w, uint16_t count)
 {
     /* Writes only the header; the caller must follow it with exactly 'count' calls of
        frvn_pw_string_item. */
-    frvn_pw_u8(w, FRVN_VAL_STRING_ARRAY);
-    frvn_pw_u16(w, count);
+    tagged_u16(w, FRVN_VAL_STRING_ARRAY, count);
 }
 
 void frvn_pw_string_item(FrvnPropWriter *w, const char *s, size_t len)
 {
     len = cut16(len);
-    frvn_pw_u16(w, (uint16_t)len);
-    frvn_pw_bytes(w, s, len);
+    uint8_t *p = reserve(w, str16_size(len));
+    if (p) put_str16(p, s, len);
 }
 
 uint32_t frvn_double_to_u32(double v)
